When Grafico refuses new content, the fault gives only the chart and the name of the series, axis or threshold. It does not say which list has the wrong length, which number is not finite, or which axis limit is wrong. Parts without a name show up as empty quotes, so an untitled X axis and an untitled Y axis read the same. The fault text should identify unnamed parts too and state the figures that caused the refusal, so the caller's mistake can be found from the message. Fault numbers and what is accepted stay as they are.

Grafico::contenuto checks everything before it assigns anything, and that part works. What is weak is what a refusal says. Each throw builds its place from the chart's name, a word for the kind of part, and the name of that part in quotes. After that the text stops, although the check has just looked at the exact figure that failed.

In controllaSerie one condition covers three lists: testi, ascisse and colori. If any of them is neither empty nor as long as valori, the same text comes out. Take a chart named "Grafico1" with a series "Code" of 3 values, 2 testi and 4 colori. Today the place reads "Grafico1, serie 'Code'", and whoever investigates has to look at all three lists. I want it to read "Grafico1, serie 'Code', testi 2, colori 4, valori 3".

The finiteness check has the same problem. The finiti lambda answers yes or no over a whole list, so the position of the bad number is lost as soon as all_of returns. With valori {1, infinity, 3} the place is again only the series name, and it would be the same if an ascissa were bad. The new text ends in "valore 2: +infinito", or in "ascissa 2: ..." when the place on the axis is the bad number. I count positions from 1, since this is a text for people and not an index for code.

Names are the other gap. The title of an axis, the name of a series and the text of a threshold are all empty by default, and inParole already allows for a series without a name. An untitled axis therefore gives "asse ''", whether it is the X axis or the Y axis. A small helper, parte, keeps the quoted name where there is one and otherwise uses a stand-in position: X or Y for an axis, and the number in its list for a series or a threshold.

For a named part I keep the present wording as the beginning of the text and only append to it. That way the start of the message stays recognisable. I considered always giving both name and position, because two series could share a name. That would change the start of every message for a rare case, so I leave it: two series with the same name still read alike up to the figures.

Wording a number that is not finite needs care. testoNumero is the usual way to write a number here, but it raises fault 6 itself for an infinity or a NaN. If I called it while building the message, that inner fault would leave instead of mine, with the right number but without my place. So testoNonFinito handles those values by itself and gives "non numerico", "+infinito" or "-infinito". It never passes them on.

The axis check has two stages, and their order now matters for a second reason. Finiteness comes first, so the comparisons see only real numbers. Because of that order, the second stage can also word the limits with testoNumero without risk. I extend the existing comment to say so, because someone who swapped the two stages later would otherwise bring the inner fault back.

For the comparisons, an untitled X axis with minimo 5 and massimo 2 gives "Grafico1, asse ''" today. The new place is "Grafico1, asse X, minimo 5, massimo 2". Negative tacche and a negative passiPerEtichetta each add their own figure. If several of these conditions fail together, all of them are named in one fault, just as all mismatched lists of a series are. The caller then does not have to correct one, run again and meet the next.

For numbers that are not finite I stop at the first one. A failed computation often fills a whole list with NaN, and naming every position would produce a text nobody reads. The first position is usually enough to find the source. valori are searched before ascisse, which is the order in which the present condition evaluates them.

The conditions themselves must not move. A list passes when its size is 0 or equal to quanti, and the new lambda tests exactly the negation of that. An axis with equal ends still passes, 0 tacche still pass, and I keep the form !(asse.passiPerEtichetta >= 0.0). The sequence also stays: X axis, Y axis, the series in order with lengths before finiteness, then the thresholds. Content with more than one defect therefore still raises the same fault number as before.

One alternative is to use controllato from base/guasto.h, which raises fault 6 and takes a callable that words the place only on failure. It would save building strings when nothing is wrong. However, it cannot tell the callable which number it was given, and it does not help with the fault 5 cases, so I would end up with two styles side by side. I prefer plain throws, as the file has them. The cost is one short string for each axis, series and threshold on every call to contenuto, which is small next to copying the content itself. The text with a position inside a list is built only once a bad number has been found.

Passing the finished place into controllaSerie and controllaAsse, in place of the bare chart name, also keeps them simpler. They no longer need to know whether they look at X or Y, or at which series in the list. Only contenuto knows that, so contenuto words it, and its loops become indexed loops in order to have the position at hand. The threshold check then becomes a single call to the same helper that the axis limits use.

The exception type and the numbers stay, so code that looks at numero() notices nothing. What a caller can notice is the longer text in what() and descrizione(). If some window shows that text to the user, it probably gains from the detail, but whether any existing test compares a fault's whole text still has to be checked. Nothing is assigned before the checks end, so the old content still survives a refusal and no signal is sent.

A test should pin down the texts as well as the numbers. I would cover a series with two mismatched lists, an infinity in the second value, and a NaN among the ascisse. I would add an untitled X axis and an untitled Y axis with reversed limits, which must now differ, and an unnamed second series that reads "serie 2". A threshold with an infinite valore and no testo should read "soglia 1, valore: +infinito". One more case should confirm that an infinite axis limit reports the chart and the axis, since that is where testoNumero could have taken over. Each of them should also check that contenuto() still returns what was there before.

@@ -1,7 +1,8 @@
 /*
  * Checks chart content before storing it, and signals a change only when the new content differs
  * from the old. File-local helpers check that each series' companion lists match its values and
- * that its numbers are finite. The same helpers turn a series into words: count, smallest and
+ * that its numbers are finite; a fault names the chart, the part that is wrong and the figures
+ * that make it so. Other helpers turn a series into words: count, smallest and
  * largest value, each with its place on the X axis. Extremes and emptiness are computed over all
  * series together.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/guasto.h"
 #include "base/numeri.h"
@@ -18,33 +22,78 @@
 
 namespace {
 
-void controllaSerie(const Grafico::Serie& serie, const std::string& nome) {
+/// The place of a fault: the chart and one part of it, by its name in quotes or, where it has none, by `posto`.
+std::string parte(const std::string& grafico, const std::string& tipo, const std::string& nome,
+                  const std::string& posto) {
+    return grafico + ", " + tipo + " " + (nome.empty() ? posto : "'" + nome + "'");
+}
+
+/// Words for a number that is not finite; testoNumero would raise a fault of its own for it.
+std::string testoNonFinito(double numero) {
+    if (std::isnan(numero)) {
+        return "non numerico";
+    }
+    return numero > 0.0 ? "+infinito" : "-infinito";
+}
+
+/// Raises the overflow fault for an infinity or a NaN; `quale` says which number of the part it is.
+void controllaFinito(double numero, const std::string& dove, const std::string& quale) {
+    if (!std::isfinite(numero)) {
+        throw Guasto(NumeroGuasto::overflow, dove + ", " + quale + ": " + testoNonFinito(numero));
+    }
+}
+
+/// The same for a list: the fault tells the first number that is not finite, counted from 1.
+void controllaFiniti(const std::vector<double>& numeri, const std::string& dove, const std::string& quale) {
+    const auto primo = std::find_if_not(numeri.begin(), numeri.end(), [](double v) { return std::isfinite(v); });
+    if (primo != numeri.end()) {
+        controllaFinito(*primo, dove, quale + " " + std::to_string(primo - numeri.begin() + 1));
+    }
+}
+
+void controllaSerie(const Grafico::Serie& serie, const std::string& dove) {
     const std::size_t quanti = serie.valori.size();
     // A companion list passes if it is empty or as long as the values: with 3 values, 0 or 3
     // labels pass and 2 fail.
-    const auto torna = [quanti](std::size_t altri) { return altri == 0 || altri == quanti; };
-    if (!torna(serie.testi.size()) || !torna(serie.ascisse.size()) || !torna(serie.colori.size())) {
-        throw Guasto(NumeroGuasto::chiamataNonValida, nome + ", serie '" + serie.nome + "'");
-    }
-    const auto finiti = [](const std::vector<double>& valori) {
-        return std::all_of(valori.begin(), valori.end(), [](double v) { return std::isfinite(v); });
+    // Every list that fails is told with its length, so that one fault shows them together.
+    std::string fuoriMisura;
+    const auto misura = [&](const char* elenco, std::size_t altri) {
+        if (altri != 0 && altri != quanti) {
+            fuoriMisura += std::string(", ") + elenco + " " + std::to_string(altri);
+        }
     };
+    misura("testi", serie.testi.size());
+    misura("ascisse", serie.ascisse.size());
+    misura("colori", serie.colori.size());
+    if (!fuoriMisura.empty()) {
+        throw Guasto(NumeroGuasto::chiamataNonValida, dove + fuoriMisura + ", valori " + std::to_string(quanti));
+    }
     // Infinities and NaN in values or places raise the overflow fault; colours and labels are not
     // checked for this.
-    if (!finiti(serie.valori) || !finiti(serie.ascisse)) {
-        throw Guasto(NumeroGuasto::overflow, nome + ", serie '" + serie.nome + "'");
-    }
-}
-
-void controllaAsse(const Grafico::Asse& asse, const std::string& nome) {
-    // Finiteness is checked first, so the comparisons below only ever see real numbers.
-    if (!std::isfinite(asse.minimo) || !std::isfinite(asse.massimo) || !std::isfinite(asse.passiPerEtichetta)) {
-        throw Guasto(NumeroGuasto::overflow, nome + ", asse '" + asse.titolo + "'");
-    }
+    controllaFiniti(serie.valori, dove, "valore");
+    controllaFiniti(serie.ascisse, dove, "ascissa");
+}
+
+void controllaAsse(const Grafico::Asse& asse, const std::string& dove) {
+    // Finiteness is checked first, so the comparisons below only ever see real numbers, and
+    // testoNumero can word them without a fault of its own.
+    controllaFinito(asse.minimo, dove, "minimo");
+    controllaFinito(asse.massimo, dove, "massimo");
+    controllaFinito(asse.passiPerEtichetta, dove, "passi per etichetta");
     // An axis with equal ends passes, since that asks for automatic range; negative tick counts
     // and negative label steps do not.
-    if (asse.massimo < asse.minimo || asse.tacche < 0 || !(asse.passiPerEtichetta >= 0.0)) {
-        throw Guasto(NumeroGuasto::chiamataNonValida, nome + ", asse '" + asse.titolo + "'");
+    std::string errori;
+    if (asse.massimo < asse.minimo) {
+        errori += ", minimo " + testoNumero(asse.minimo) + ", massimo " + testoNumero(asse.massimo);
+    }
+    if (asse.tacche < 0) {
+        errori += ", tacche " + std::to_string(asse.tacche);
+    }
+    if (!(asse.passiPerEtichetta >= 0.0)) {
+        errori += ", passi per etichetta " + testoNumero(asse.passiPerEtichetta);
+    }
+    if (!errori.empty()) {
+        throw Guasto(NumeroGuasto::chiamataNonValida, dove + errori);
     }
 }
 
@@ -77,15 +126,16 @@
 // Every check runs before anything is assigned, so a fault leaves the previous content and sends
 // no signal.
 void Grafico::contenuto(Contenuto nuovo) {
-    controllaAsse(nuovo.x, nome());
-    controllaAsse(nuovo.y, nome());
-    for (const Serie& serie : nuovo.serie) {
-        controllaSerie(serie, nome());
-    }
-    for (const Soglia& soglia : nuovo.soglie) {
-        if (!std::isfinite(soglia.valore)) {
-            throw Guasto(NumeroGuasto::overflow, nome() + ", soglia '" + soglia.testo + "'");
-        }
+    controllaAsse(nuovo.x, parte(nome(), "asse", nuovo.x.titolo, "X"));
+    controllaAsse(nuovo.y, parte(nome(), "asse", nuovo.y.titolo, "Y"));
+    // Series and thresholds without a name are told by their position, counted from 1.
+    for (std::size_t i = 0; i < nuovo.serie.size(); ++i) {
+        const Serie& serie = nuovo.serie[i];
+        controllaSerie(serie, parte(nome(), "serie", serie.nome, std::to_string(i + 1)));
+    }
+    for (std::size_t i = 0; i < nuovo.soglie.size(); ++i) {
+        const Soglia& soglia = nuovo.soglie[i];
+        controllaFinito(soglia.valore, parte(nome(), "soglia", soglia.testo, std::to_string(i + 1)), "valore");
     }
     // Compares the whole content through the defaulted ==, so setting equal content emits nothing.
     if (!(nuovo == contenuto_)) {
